The fuzz target reads each input once, front to back. It never puts a line back and never rewinds the iterator after it has read something, although FileIterator promises both. A mistake there would go unnoticed. We want the target to put lines with fields back and check that they return with the same text and fields, and to rewind from the end of input and from midway with a put-back line pending, checking the whole sequence of lines again. The first input byte should select both, with its lowest bit still choosing the blank line mode.

The loop in LLVMFuzzerTestOneInput is a single forward pass: it.First(), then it.Next() while it.More() holds. For every line it compares Buff(), Len() and the fields with the expected line, and at the end it requires that index equals expected.size(). That covers reading well, but the iterator is only ever moved forward.

Two promises of FileIterator are therefore left out. Push() puts the current line back so that the following Next() makes it current again, and First() rewinds the stream and drops put-back lines. The loop does call First(), but only on a freshly constructed iterator, where there is nothing to rewind and nothing to drop.

These paths deserve arbitrary bytes because they depend on state that a forward pass hardly disturbs. The iterator reads ahead in blocks, keeps put-back lines in a list of String, remembers whether the input ended and caches the split fields. A rewind has to reset all of that together. A put-back line passes through a String, which cannot contain NUL, while the stream itself can.

The expected values already exist, so I need no second model of the iterator. A line that is put back must match the same entry of expected, and a rewound iterator must deliver the same vector from its start. The only obstacle is that the comparison sits inside the loop body. I move it into CheckLine, which takes the iterator and the expected line, so that all passes apply identical checks.

CheckLine holds the comparison of the text, the field count, each field and the Capacity() bound of 255. ExerciseString and the probe one past the last field stay in the main loop. The String conversions depend on the field alone, so repeating them after a rewind would cost time and test nothing new. The fields are now all compared before the first of them is exercised, and the capacity is checked before the probe instead of after it, but each of those checks still runs for each line.

The probe needs some care. Indexing a line without fields gives it one empty field, and Len() reports 1 from then on. I therefore store fieldCount right after CheckLine, before any such access, and use it for the probe and for the decision to put the line back. The condition after the probe becomes fieldCount == 0, which is equivalent to fields.empty() because CheckLine has just required the two counts to agree.

I put back only lines that have fields. The description of Push() does not say how a blank put-back line interacts with IGNORE_BLANK_LINES, and I do not want to turn a guess into an abort. For a line with fields there is no such doubt: its text is not empty, so More() must be true once it is current again, whether or not the input has ended. CheckPutBack requires exactly that and then calls CheckLine.

The put-back happens at the end of the loop body, after the line has been split and exercised. The following it.Next() of the loop must then continue with the next line of the stream. If a put-back line came back twice, or if a line of the stream were lost, the existing index checks or the next text comparison would fail, unless neighbouring lines happened to be equal and the count still came out right.

Rewinding has two interesting starting points. After the main loop the iterator stands at the end of input, so CheckRewind first runs from there and shows that the end state is cleared. CheckRewindMidway then advances to entry expected.size() / 2, puts that line back and rewinds. Here a blank line may be put back as well, because First() has to drop it whatever it contains. If expected is empty, More() must be false and there is nothing to put back.

Take a first byte of 7 followed by the text "a b", LF, "c", LF. Today the target selects SIGNIFICANT_BLANK_LINES, checks "a b" with two fields and "c" with one, ends with index 2 and returns. With the new checks each of the two lines is also put back and compared again, and the pass is repeated from the end. Then "c", entry 1, is put back before another rewind. If First() failed to drop it and delivered it first, CheckLine would compare "c" with "a b" and abort.

A second input is the byte 2 followed by "a", NUL, "b" without a line end. The mode is IGNORE_BLANK_LINES, and the expected text is cut at the NUL, so Buff() must be "a" with one field. Today that is checked once. With the put-back bit set, the line goes through the String and must again give "a" and one field. The bytes behind the NUL are probably lost on that way, but the comparison never looks at them, so the check is fair.

I could run the new checks on every input, but selecting them by bits of the first byte suits this target better. Bit value 1 already chooses the mode there, so 2 and 4 are natural neighbours, and the fuzzer can combine the three freely. The stream still starts at the second byte and an existing input keeps its mode; it merely gets more checks if one of the new bits is set. Inputs without those bits keep the cost of a single pass. Naming the three bits together also documents the input format.

A few seeds are worth trying to pin this down: a last line without a line end, a line longer than 255 characters between short ones, CR LF pairs, an input with no bytes after the first, and one with a single line, where the middle line is the first line. Each should be run with first bytes 0 to 7. An input larger than the iterator's read-ahead block would also be useful, since only there does a pass after a rewind have to fetch more than one block of the stream.

@@ -1,5 +1,6 @@
 // Drives FileIterator and the String conversions on arbitrary bytes and checks every line and
-// field against an independent reading of the same bytes.
+// field against an independent reading of the same bytes. As the first input byte selects, lines
+// are also put back and taken again, and the stream is rewound and read once more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 #include "String.h"
 
 namespace {
+
+// The bits of the first input byte; the bytes after it are the stream.
+constexpr int kSignificantBit = 1;  // SIGNIFICANT_BLANK_LINES, otherwise IGNORE_BLANK_LINES
+constexpr int kPutBackBit = 2;      // put every line with fields back and take it again
+constexpr int kRewindBit = 4;       // rewind from the end of input and from midway
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -50,6 +56,16 @@
     }
     if (!field.empty()) fields.push_back(field);
     return fields;
+}
+
+// Checks what the iterator reports for its current line against the bytes of line.
+void CheckLine(ZTools::FileIterator& it, const std::string& line) {
+    Require(std::string(it.Buff()) == line.substr(0, line.find('\0')));
+    const std::vector<std::string> fields = ExpectedFields(line);
+    Require(it.Len() == static_cast<int>(fields.size()));
+    for (int i = 0; i < it.Len(); ++i)
+        Require(std::string(it[i].AsStr()) == fields[static_cast<std::size_t>(i)]);
+    Require(it.Capacity() >= 255);
 }
 
 void ExerciseString(const ZTools::String& field) {
@@ -94,12 +110,44 @@
     Require(name.StripExtension().Len() <= length);
 }
 
+// Puts the current line, which must have fields, back and takes it again: its text and fields
+// must be the same as before.
+void CheckPutBack(ZTools::FileIterator& it, const std::string& line) {
+    it.Push();
+    it.Next();
+    Require(it.More());
+    CheckLine(it, line);
+}
+
+// Rewinds, whatever was read or put back before, and checks that exactly the expected lines
+// are delivered from there to the end of input.
+void CheckRewind(ZTools::FileIterator& it, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    for (it.First(); it.More(); it.Next()) {
+        Require(index < expected.size());
+        CheckLine(it, expected[index++]);
+    }
+    Require(index == expected.size());
+}
+
+// Reads up to the middle line, puts it back and rewinds: the put-back line must be dropped.
+void CheckRewindMidway(ZTools::FileIterator& it, const std::vector<std::string>& expected) {
+    it.First();
+    for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+        Require(it.More());
+        it.Next();
+    }
+    Require(it.More() == !expected.empty());
+    if (it.More()) it.Push();
+    CheckRewind(it, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] & 1 ? ZTools::FileIterator::SIGNIFICANT_BLANK_LINES
-                                 : ZTools::FileIterator::IGNORE_BLANK_LINES;
+    const int mode = data[0] & kSignificantBit ? ZTools::FileIterator::SIGNIFICANT_BLANK_LINES
+                                               : ZTools::FileIterator::IGNORE_BLANK_LINES;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // Every line is delivered in the significant mode, only lines with fields otherwise; a
@@ -126,20 +174,21 @@
     for (it.First(); it.More(); it.Next()) {
         Require(index < expected.size());
         const std::string& line = expected[index++];
-        Require(std::string(it.Buff()) == line.substr(0, line.find('\0')));
-        const std::vector<std::string> fields = ExpectedFields(line);
-        Require(it.Len() == static_cast<int>(fields.size()));
-        for (int i = 0; i < it.Len(); ++i) {
-            Require(std::string(it[i].AsStr()) == fields[static_cast<std::size_t>(i)]);
-            ExerciseString(it[i]);
-        }
+        CheckLine(it, line);
+        const int fieldCount = it.Len();  // before the access below can add an empty field
+        for (int i = 0; i < fieldCount; ++i) ExerciseString(it[i]);
         try {
-            it[it.Len()];
-            Require(fields.empty());  // only the one empty field of a line without fields
+            it[fieldCount];
+            Require(fieldCount == 0);  // only the one empty field of a line without fields
         } catch (const ZTools::ContractViolation&) {
         }
-        Require(it.Capacity() >= 255);
+        if (fieldCount > 0 && (data[0] & kPutBackBit)) CheckPutBack(it, line);
     }
     Require(index == expected.size());
+
+    if (data[0] & kRewindBit) {
+        CheckRewind(it, expected);  // from the end of input
+        CheckRewindMidway(it, expected);
+    }
     return 0;
 }
